The stand-alone update check reports whether the version check, the download and the unpacking succeeded, but not how long any of them took. A refused connection and a long wait that ends in an error therefore look the same apart from the error text, and a slow download looks like a quick one. The report should state the duration of each of these steps that runs, including a step that fails.

`runUpdateCheckCli` calls `fetchVersionInfo`, then, when `download` is set, `downloadInstaller` and `extractInstaller`, and turns each outcome into a line of the report. For a failure the only detail is `record.lastError`, and for a successful download or unpacking it is a fixed text such as "Pobieranie: OK, suma SHA-256 zgodna". Nothing reads a clock around these calls, so whoever receives the report cannot tell a fast server from one that barely answers. The duration is known only while the tool runs, so it has to be recorded here.

I want one small local lambda, `timed`, that takes a label and a step, reads `steadyMillis()` before and after, writes a line with the elapsed time and returns whatever the step returned. Repeating two clock reads and the formatting at three call sites would be noisier, and it would be easy to measure only the successful branch. Because the time line is written before the outcome is examined, success and failure are covered alike. `steadyMillis()` is the updater's own monotonic clock, so a change of the system time during a long download does not distort the result.

I prefer separate lines to extra text inside the existing ones. The existing texts then stay exactly as they are, and anyone who searches the report for "Pobieranie: OK" still finds it. A reader that counts lines would notice the difference, because each time line comes directly before the outcome of its step. The return value of `runUpdateCheckCli`, which `main.cpp` takes as its exit code, does not depend on the times.

Suppose the version check fails after 30004 ms. Today the report gives only "Sprawdzenie: BLAD, " and the error; with the change, "Czas sprawdzenia: 30.004 s" stands directly above it. A check that succeeds in 340 ms gives "Czas sprawdzenia: 0.340 s" before the line with the newest version. I format whole seconds and a three-digit remainder as integers, because a floating-point format could pick up a decimal comma from the locale and would need a rounding rule. A step that takes less than a millisecond can show "0.000 s", which is accurate enough here.

A step that does not run gets no time line: without `download` only the check is timed, and after a failed download there is no unpacking time. The download time covers everything `downloadInstaller` does, which includes fetching the version document again and verifying the archive, so it should not be read as pure transfer time; a comment at the call should say so. A test should pin down that the time line appears for a failing check as well as a successful one, that it precedes the outcome line, and that the result is still 1 on failure. It should match the form of the number, not its value, since the value varies from run to run.

@@ -34,8 +34,21 @@
     // The server must be set before fetchVersionInfo, which gets nothing but the record.
     record.server = server;
     line({"Zainstalowana instalatorem: ", isInstalledCopy() ? "tak" : "nie"});
+    // Runs one step and reports how long it took, whether it succeeded or not; the step's own
+    // result is handed back for the caller to judge.
+    const auto timed = [&line](std::string_view label, const auto& step) {
+        const std::int64_t start = steadyMillis();
+        auto outcome = step();
+        const std::int64_t elapsed = steadyMillis() - start;
+        // Seconds to the millisecond, from whole numbers: no locale changes the decimal point.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%lld.%03lld s", static_cast<long long>(elapsed / 1000),
+                      static_cast<long long>(elapsed % 1000));
+        line({label, seconds});
+        return outcome;
+    };
     int result = 0;
-    if (!fetchVersionInfo(record)) {
+    if (!timed("Czas sprawdzenia: ", [&record] { return fetchVersionInfo(record); })) {
         line({"Sprawdzenie: BLAD, ", record.lastError});
         result = 1;
     } else {
@@ -48,7 +61,10 @@
         if (download) {
             // An empty path means failure, with the reason in lastError. The download is attempted
             // even when the offered version is not newer.
-            const std::string archive = downloadInstaller(record);
+            // The time covers the whole step: the document fetched again, the transfer and the
+            // verification.
+            const std::string archive =
+                timed("Czas pobierania: ", [&record] { return downloadInstaller(record); });
             if (archive.empty()) {
                 line({"Pobieranie: BLAD, ", record.lastError});
                 result = 1;
@@ -56,7 +72,8 @@
                 line({"Pobieranie: OK, suma SHA-256 zgodna"});
                 // Unpacking is tested by really writing the installer to disk; it is deleted just
                 // below, and the archive goes whether or not unpacking worked.
-                const std::string installer = extractInstaller(record, archive);
+                const std::string installer = timed(
+                    "Czas rozpakowania: ", [&record, &archive] { return extractInstaller(record, archive); });
                 if (!installer.empty()) {
                     line({"Rozpakowanie: OK, instalator gotowy"});
                     ::unlink(installer.c_str());
